The window fixture finds tree nodes by their text alone, and the first match wins. When two groups are both called "Новая группа", or two ports carry a device of the same name, a test cannot reach the later one by text and has to count absolute positions. Let the text lookup in `PositionOf`, `Select` and `Item` also take a path such as "COM4 > A[1]", with "#2" after a step meaning the second sibling of that text. Plain texts must find the same node as today. A failed `Select` should say which nodes exist.

`PositionOf` walks the core's tree model from the top and returns the index of the first node whose text equals the argument, or -1. `Select(const std::string &)` and `Item` both rely on it. The text is therefore the whole address of a node, and the level and the parent play no part in the lookup.

That is enough while every text in the tree is different, but the program itself produces equal texts. The configuration editor names each new group "Новая группа" and each unlinked tag "Отсоединённый тег", and two ports may well hold a device with the same name and address. In such trees the later node has no name that a test can use, so the test must fall back on `Select(int)` with a counted position. That position shifts as soon as the configuration above the node grows.

Take a model with "COM порты" at 0, "Переменные" at 1, "Новая группа" at 2 with the tag "free" at 3, and a second "Новая группа" at 4 with its own "free" at 5. Today `PositionOf("free")` gives 3 and `PositionOf("Новая группа")` gives 2. No argument gives 4 or 5. A text like "Новая группа#2 > free" gives -1, and `Select` then fails.

The signatures are fixed by the tests that already call these functions, so the extra information has to travel inside the string. A path is the natural form, because the model is a tree and a reader of the test sees at once where the node hangs. An additional index parameter would solve only part of the problem: "the second free" still counts across the whole tree and changes when an unrelated group gains a tag.

A path alone does not separate siblings with the same text, and two groups called "Новая группа" are exactly that case. So a step may also carry an ordinal, counted from 1 among the siblings with the same text under the same parent. With both parts, "Новая группа#2" gives 4 and "Новая группа#2 > free" gives 5 in the model above.

Compatibility decides the order of the search. The loop over exact texts stays first and returns the same index as now. Only when it finds nothing is the argument read as a path. This also means that a node whose own text contains " > " or ends in "#2" is still found by that text, without any escaping rule.

A path does not have to start at a root. I compare its steps from the last one upwards, moving to the parent after each match, and stop when the steps run out. "COM4 > A[1]" is then as good as "COM порты > COM4 > A[1]", and tests can use the shortest form that is clear. If the parents run out before the steps do, the node does not match.

For each node I need its parent and its ordinal, and the model stores neither, only the level. Walking back from a node gives both. The first earlier node with a lower level is the parent, and every node of the same level and text met before that point raises the ordinal. Deeper nodes in between belong to siblings and are skipped. A root meets no lower level, so its parent is -1. The walk is quadratic in the worst case, which is no concern for the small trees that tests build.

I do not parse the number after "#". A step matches when it equals the node's text, or when it equals the text followed by "#" and the node's ordinal. This avoids digit handling and its error cases: "free#0" and "free#x" simply match nothing, unless a node is literally called that. A step without an ordinal accepts any sibling of that text, and display order then decides, just as it does for a plain text. One ambiguity is left: in a tree that has both a group literally named "G#2" and a second "G", a longer path through "G#2" takes whichever match comes first.

Splitting at " > " with the blanks included keeps the trailing blank of the editor's "Новый тэг " intact, so "Новая группа > Новый тэг " works as typed. An empty argument becomes a single empty step, which matches only a node with empty text. The exact loop would have found such a node already, so the result for an absent empty text is still -1.

The failure output of `Select` deserves the same treatment. Today a missing text prints the text itself, so a wrong name and a missing node look alike. With paths there are more ways to mistype, so the message now lists the full path of every node in the model, one per line. An ordinal is written only when it is above 1, and each line has the form that `PositionOf` takes, so the right one can be copied into the test.

`Select(int)` fails when the form has no item at the position, and its message is the bare number. After a lookup by path that number means little, so I append the node's path, or a remark that the position lies outside the tree. Streamed operands of a gtest assertion are evaluated only on failure, so neither message costs anything in a passing test.

The helpers go into an unnamed namespace, because they concern only this lookup and nothing outside needs them. `Item` keeps its body and accepts paths through `PositionOf`; an unknown text still hands -1 to `ItemAt`. The comment at the top of the file describes how node text maps to a position, so it has to mention the path form too. `AddDeviceThroughDialog` passes its port text to `Select`, so it accepts a path as well.

A test for this should build two groups of the same name, each with a tag "free", and check that "free" still gives the first tag while the path with "#2" gives the second. It should also cover two ports with an equally named device, a path starting at a root, and a path with a wrong parent, which must give -1. Checking that `Item` for the path returns the same pointer as `ItemAt` for the counted position would tie the model lookup to the widget.

@@ -4,6 +4,8 @@
  * either add objects straight into the core and call ShowConfiguration, which builds the tree
  * model and expands every node, or go through the window's dialogs with WithModal. Node text maps
  * to an absolute position in the core's tree model, and the form's ItemAt uses that same position.
+ * Where several nodes share a text, a path tells them apart: "COM4 > A[1]" is the node A[1] right
+ * under COM4, and "Новая группа#2 > free" is the tag free of the second group of that name.
  * Dump and WidgetTree turn the model and the widget into comparable text.
  */
 #include "config_builders.h"
@@ -25,6 +27,89 @@
 #include "Pc_portoptions.h"
 
 namespace uitest {
+
+namespace {
+
+// Between the steps of a path, outermost node first.
+constexpr const char *kStepSeparator = " > ";
+// Before the ordinal of a step, as in "Новая группа#2".
+constexpr const char *kOrdinalMark = "#";
+
+// Where a node hangs in the tree: its parent's absolute position (-1 for a root) and its number,
+// from 1, among the siblings with the same text.
+struct NodePlace {
+    int parent;
+    int ordinal;
+};
+
+std::vector<NodePlace> PlacesOf(const ConfigTree &tree) {
+    std::vector<NodePlace> places;
+    for (size_t i = 0; i < tree.size(); ++i) {
+        NodePlace place{-1, 1};
+        // Back to the nearest node of a lower level, which is the parent; the nodes of the same
+        // level met on the way are the siblings before this one.
+        for (int j = static_cast<int>(i) - 1; j >= 0; --j) {
+            const TreeNode &before = tree[static_cast<size_t>(j)];
+            if (before.level < tree[i].level) {
+                place.parent = j;
+                break;
+            }
+            if (before.level == tree[i].level && before.text == tree[i].text) ++place.ordinal;
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
+std::vector<std::string> SplitPath(const std::string &path) {
+    const std::string separator = kStepSeparator;
+    std::vector<std::string> steps;
+    size_t from = 0;
+    for (size_t at = path.find(separator); at != std::string::npos; at = path.find(separator, from)) {
+        steps.push_back(path.substr(from, at - from));
+        from = at + separator.size();
+    }
+    steps.push_back(path.substr(from));
+    return steps;
+}
+
+// True when the steps, read from the last one upwards, name the node at pos and its ancestors. The
+// path need not start at a root; a step without an ordinal takes any sibling of that text.
+bool PathNames(const ConfigTree &tree, const std::vector<NodePlace> &places, const std::vector<std::string> &steps,
+               int pos) {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (pos < 0) return false;
+        const std::string &text = tree[static_cast<size_t>(pos)].text;
+        const NodePlace &place = places[static_cast<size_t>(pos)];
+        if (*step != text && *step != text + kOrdinalMark + std::to_string(place.ordinal)) return false;
+        pos = place.parent;
+    }
+    return true;
+}
+
+// The path of the node at pos from its root, with the ordinals above 1, for failure messages.
+std::string PathAt(const ConfigTree &tree, const std::vector<NodePlace> &places, int pos) {
+    if (pos < 0 || pos >= static_cast<int>(tree.size())) return "outside the tree";
+    std::string path;
+    while (pos >= 0) {
+        const NodePlace &place = places[static_cast<size_t>(pos)];
+        std::string step = tree[static_cast<size_t>(pos)].text;
+        if (place.ordinal > 1) step += kOrdinalMark + std::to_string(place.ordinal);
+        path = path.empty() ? step : step + kStepSeparator + path;
+        pos = place.parent;
+    }
+    return path;
+}
+
+// Every node's path, one a line.
+std::string PathList(const ConfigTree &tree) {
+    const std::vector<NodePlace> places = PlacesOf(tree);
+    std::string out;
+    for (int pos = 0; pos < static_cast<int>(tree.size()); ++pos) out += PathAt(tree, places, pos) + "\n";
+    return out;
+}
+
+}  // namespace
 
 WindowFixture::WindowFixture(const std::string &plugsDir) {
     core = std::make_unique<CAppCore>(plugsDir);
@@ -87,20 +172,29 @@
 
 void WindowFixture::Select(int pos) {
     // An ASSERT in a void helper only returns from this helper; the calling test goes on.
-    ASSERT_NE(form->ItemAt(pos), nullptr) << pos;
+    ASSERT_NE(form->ItemAt(pos), nullptr)
+        << pos << ": " << PathAt(core->ConfigTreeModel(), PlacesOf(core->ConfigTreeModel()), pos);
     form->SelectNode(pos);
 }
 
 int WindowFixture::PositionOf(const std::string &text) const {
-    // Linear search; the first match wins, and -1 means the text is absent.
-    for (size_t i = 0; i < core->ConfigTreeModel().size(); ++i)
-        if (core->ConfigTreeModel()[i].text == text) return static_cast<int>(i);
+    const ConfigTree &tree = core->ConfigTreeModel();
+    // A node with exactly this text comes before any reading as a path, so a text that holds a
+    // separator or an ordinal mark of its own is still found. The first match wins.
+    for (size_t i = 0; i < tree.size(); ++i)
+        if (tree[i].text == text) return static_cast<int>(i);
+    // Then as a path, again the first match in display order; -1 means that neither names a node.
+    const std::vector<NodePlace> places = PlacesOf(tree);
+    const std::vector<std::string> steps = SplitPath(text);
+    for (int pos = 0; pos < static_cast<int>(tree.size()); ++pos)
+        if (PathNames(tree, places, steps, pos)) return pos;
     return -1;
 }
 
 void WindowFixture::Select(const std::string &text) {
     const int pos = PositionOf(text);
-    ASSERT_GE(pos, 0) << text;
+    // The listed paths are in the form PositionOf takes, ready to be copied into the test.
+    ASSERT_GE(pos, 0) << "no node \"" << text << "\" among:\n" << PathList(core->ConfigTreeModel());
     Select(pos);
 }
 
@@ -125,6 +219,7 @@
     return out;
 }
 
+// Takes a node's text or a path, as PositionOf does.
 QTreeWidgetItem *WindowFixture::Item(const std::string &text) const { return form->ItemAt(PositionOf(text)); }
 
 int PluginIndex(const CDLLsParam &registry, const std::string &part) {
